ResetNewsControls spells out several things twice. The globe and the gear each repeat the same hit area, symbol size and layout alignment. setState and setNow each store the clock and the zone and refresh the tooltip. The constructor also sets some members in its body that could hold their values from the start, and setShowingSettings leaves through several early returns. Please remove this repetition and make the control flow simpler, so that a later adjustment is made in one place. Callers should notice no change: the same buttons, names, tooltips, opener and settings bubble.

The constructor makes two SymbolButton objects, and both calls carry QSize(24, 26) and 14.0. Each button then gets its object name in a separate statement in the body, and each is added to the layout with the same stretch and Qt::AlignVCenter. The two buttons are meant to look like a pair, but nothing in the code says so. Somebody who changes the hit area of the gear has to remember the globe, and a missed one gives a bar whose two ends differ slightly.

The same kind of repetition sits in the setters. setState stores the state, the date and the zone and then calls updateTooltip. setNow does exactly this without the state. If a further step ever has to follow a change of the clock, it must be written in both functions. The relation between them is simple: setState is a change of the news state plus everything that setNow does.

The constructor body also finishes work that belongs to initialisation. m_timeZone and m_settingsSlot get their values by assignment, and m_openUrl is first moved from the parameter and then replaced by a lambda when it turns out to be empty. Reading the initialiser list alone therefore gives a wrong picture of the object. I want the list to state the final value of each of these members, with the fallback chosen where m_openUrl is initialised.

For the buttons I use a small function in an unnamed namespace, makeButton, which takes the symbol, the label and the object name and holds the size and the symbol size. A private member function would do as well, but it would need a declaration in the header for something that touches no member. Two named constants for the size would remove the repeated numbers but would leave the repeated construction and naming. The accessible name of the globe stays a separate call after construction, because only the globe needs one that differs from its label.

The fallback opener becomes a plain function, openInBrowser, beside makeButton. The initialiser then reads as a choice between the opener given and that function. Testing openUrl and moving from it in the same conditional expression is safe, because the condition is fully evaluated before the chosen branch runs. An empty std::function, which is also the default argument, takes the second branch, so a caller that passes no opener still ends up at QDesktopServices::openUrl.

Initialisation order needs care, because members are initialised in the order of their declaration and not in the order of the list. The header declares m_settingsForm, m_openUrl, m_timeZone, m_website, m_settings and m_settingsSlot in that relative order, so I write the list the same way and give the compiler no cause for a reorder warning. PopoverSlot receives this as its parent while the list is still running. That is fine, since the QWidget base is already constructed by then. The buttons have no parent until the layout takes them, so the slot is still attached to the widget before they are, as it is today.

In setState I keep the assignment of m_state first and then call setNow(now, timeZone). The order matters, because the tooltip is computed from m_state, and calling setNow first would build it from the old news. Take a call with a state whose isLoading is true, Date(1000) and UTC. Today the three members are assigned and updateTooltip runs once. With the delegation m_state is assigned, then setNow assigns Date(1000) and UTC, and updateTooltip again runs once, with the same three values. Delegating in the other direction, from setNow to setState, would copy the state onto itself for no purpose.

setShowingSettings has three ways out before it reaches the opening. The first, which returns when the requested state already holds, is worth keeping as a guard. The other two are really one decision: close, or open if there is a factory. I write that as an if with an else if. With an empty m_settingsForm and a closed bubble, setShowingSettings(true) today passes the first two checks and returns at the third. In the new form it finds showing true and the factory empty, so neither branch runs and the result is the same. With a factory, the form is still made before the slot opens it against m_settings.

I do not fold the guard into the slot, although PopoverSlot documents that open does nothing when a bubble is already open. By that point a new form would already have been made, and nobody would have taken ownership of it. The guard prevents this, so it stays ahead of both branches. The two comments about the fresh form and the QPointer still hold and move into the opening branch.

The file's opening comment describes both setters as storing everything, so I reword it to say that setState leaves the clock, the zone and the tooltip to setNow. For tests, the panel tests already call setState with two different dates and open the settings through setShowingSettings, which probably covers most of this. Worth pinning down in addition are that both buttons have the size hint 24 by 26 and keep their object names, that setState followed by setNow gives the same tooltip as one setState with the later date, and that a control without a factory stays closed after setShowingSettings(true).

@@ -1,9 +1,9 @@
 /*
- * Builds the two buttons at the end of the control bar and keeps the state they act on. setState
- * and setNow store the news state, the clock and the zone and rebuild the globe's tooltip from
- * ResetNewsLink. A click on the globe asks ResetNewsLink for the address and hands it to the
- * opener given or, without one, to QDesktopServices. The gear opens a PopoverSlot holding a form
- * built anew by the settings factory.
+ * Builds the two buttons at the end of the control bar and keeps the state they act on. setNow
+ * stores the clock and the zone and rebuilds the globe's tooltip from ResetNewsLink; setState
+ * stores the news state and leaves the rest to setNow. A click on the globe asks ResetNewsLink
+ * for the address and hands it to the opener given or, without one, to QDesktopServices. The gear
+ * opens a PopoverSlot holding a form built anew by the settings factory.
  */
 #include "panel/widgets/ResetNewsControls.h"
 
@@ -14,24 +14,39 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 
+namespace {
+
+// The globe and the gear share one hit area and one symbol size.
+SymbolButton *makeButton(const QString &symbol, const QString &label, const QString &objectName)
+{
+    auto *button = new SymbolButton(symbol, label, QSize(24, 26), 14.0);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The opener used when none is given.
+bool openInBrowser(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 ResetNewsControls::ResetNewsControls(SettingsForm settingsForm, QWidget *parent, UrlOpener openUrl)
-    : QWidget(parent), m_settingsForm(std::move(settingsForm)), m_openUrl(std::move(openUrl)),
-      m_website(new SymbolButton(QStringLiteral("globe"), QString(), QSize(24, 26), 14.0)),
-      m_settings(new SymbolButton(QStringLiteral("gearshape"), QStringLiteral("设置"), QSize(24, 26), 14.0))
+    : QWidget(parent), m_settingsForm(std::move(settingsForm)),
+      m_openUrl(openUrl ? std::move(openUrl) : UrlOpener(openInBrowser)),
+      // The system zone holds until the first setState or setNow.
+      m_timeZone(QTimeZone::systemTimeZone()),
+      m_website(makeButton(QStringLiteral("globe"), QString(), QStringLiteral("websiteButton"))),
+      m_settings(makeButton(QStringLiteral("gearshape"), QStringLiteral("设置"), QStringLiteral("settingsButton"))),
+      m_settingsSlot(new PopoverSlot(this))
 {
-    // The system zone holds until the first setState or setNow.
-    m_timeZone = QTimeZone::systemTimeZone();
-    m_settingsSlot = new PopoverSlot(this);
-    if (!m_openUrl)
-        m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    m_website->setObjectName(QStringLiteral("websiteButton"));
-    m_settings->setObjectName(QStringLiteral("settingsButton"));
     m_website->setAccessibleName(QStringLiteral("打开 Codex 公共重置消息网站"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(m_website, 0, Qt::AlignVCenter);
-    layout->addWidget(m_settings, 0, Qt::AlignVCenter);
+    for (SymbolButton *button : {m_website, m_settings})
+        layout->addWidget(button, 0, Qt::AlignVCenter);
     connect(m_website, &QAbstractButton::clicked, this, &ResetNewsControls::openWebsite);
     connect(m_settings, &QAbstractButton::clicked, this, [this] { setShowingSettings(true); });
     // The globe has a tooltip from the default state before any setState.
@@ -40,10 +55,9 @@
 
 void ResetNewsControls::setState(const ResetNewsState &state, Date now, const QTimeZone &timeZone)
 {
+    // The state goes first: setNow rebuilds the tooltip from it.
     m_state = state;
-    m_now = now;
-    m_timeZone = timeZone;
-    updateTooltip();
+    setNow(now, timeZone);
 }
 
 void ResetNewsControls::setNow(Date now, const QTimeZone &timeZone)
@@ -85,13 +99,11 @@
         return;
     if (!showing) {
         m_settingsSlot->close();
-        return;
+    } else if (m_settingsForm) {
+        // Without a factory the gear opens nothing. With one, a new form on every opening:
+        // today's date and no confirmation pending.
+        m_settingsView = m_settingsForm(*m_settingsSlot);
+        // m_settingsView is a QPointer, so it turns null once the form is deleted.
+        m_settingsSlot->open(m_settingsView, m_settings);
     }
-    // Without a factory the gear opens nothing.
-    if (!m_settingsForm)
-        return;
-    // A new form on every opening: today's date and no confirmation pending.
-    m_settingsView = m_settingsForm(*m_settingsSlot);
-    // m_settingsView is a QPointer, so it turns null once the form is deleted.
-    m_settingsSlot->open(m_settingsView, m_settings);
 }
